The band column test for the output page covers only part of what a column holds. It leaves out the spins beside the frequency, bandwidth and gain fields. It also leaves out the two type buttons and the shelf slope list that the first and last columns have. Of a column's controls, only the gain fader is compared with the next column, so another control could spill sideways unnoticed. Please have the test cover those controls in the layouts where they apply, and require each control to stay within its own column below the graph. Existing expectations must keep holding.

The test builds a list called shown for each column and layout. It holds the band number, the gain field, the gain fader and the bypass button, plus FreqField and WidthField when bGraphic is false. Each rectangle must lie inside kEqPanel, and no two may overlap. That is a sound check of the list, but the list is incomplete. OutputLayout also declares SpinBeside, TypeButton and ShelfSlopeList, and this test asks about none of them. A change to one of those rectangles could put it on top of a neighbour without failing here.

The second weakness is the boundary. kEqPanel is much wider than one column, so being inside it says little about sideways spill. The only comparison with the next column is between two gain faders, and it is skipped for the last column. Faders are narrow and centred, so they are the least likely controls to cross a column edge. The spins are the most likely, because SpinBeside starts at the right edge of its field.

Column 0 shows this with numbers. It starts at x = 402 and is 64 pixels wide, so it ends at 466; its frequency field ends at 462, and the 4-pixel spin ends exactly at 466. If the spin grew to 6 pixels, it would reach 468 and enter column 1. The present test would still pass, because the spin is not in shown. With the spin listed and the column as the limit, Inside compares 468 with 466 and fails, while today's value of 466 passes because Inside accepts equality.

I therefore use a rectangle for the column itself as the limit: from ColumnX(k), kColumnW wide, and from the bottom of kGraph to the bottom of kEqPanel. The alternative is to compare every control with every control of the next column, but that needs more loops and still says nothing about the last column's right edge. One containment check per control covers both sides of every column. It also keeps the controls off the graph, since the area begins where the graph ends. I still assert that the column lies inside kEqPanel, so the old panel requirement follows for every control in it.

The shelf slope list needs care because it occupies the bandwidth row. Putting it in the same list as WidthField would report an overlap that is intended. In the end columns I therefore check two parametric arrangements: one copy of the list with ShelfSlopeList and without the bandwidth field and its spin, and the usual one with both of those. The type buttons belong to columns 0 and kColumnCount - 1, so they join the list only there. I include them in both layouts, which is the stricter choice: the type row must then stay clear of the moved gain field as well.

Checking two arrangements means running the pairwise loop twice, so it moves into a helper beside Overlap and Inside. The helper takes the rectangles and the area and keeps the same index output. The old overlap message also carried bGraphic, so a SCOPED_TRACE now names the layout for all checks in that pass, and another marks the shelf arrangement. Without that second trace, an index would be ambiguous between the two lists. Since std::vector now appears in a helper signature as well, I include its header directly instead of relying on gtest to bring it in.

The expectations should hold with the present geometry. In column 0 the shelf type button spans x = 435 to 464, inside the limit of 466, and the slope list spans y = 243 to 261, between the frequency field ending at 242 and the parametric fader starting at 264. Those gaps are small, which is why they deserve pinning down. The comment above the test has to change too, because it describes the panel as the limit and does not mention the spins or the end columns' extra controls.

@@ -1,5 +1,7 @@
 // The output page's geometry: the strips along the bottom and the band columns in both layouts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/OutputLayout.h"
 
@@ -16,6 +18,16 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
         inner.Bottom() <= outer.Bottom();
 }
+
+// Controls that a page has in place together: each lies inside the area, no two overlap.
+void ExpectApartInside(const std::vector<PxRect>& shown, const PxRect& area)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(Inside(shown[i], area)) << i;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(Overlap(shown[i], shown[j])) << i << " " << j;
+    }
+}
 }  // namespace
 
 // Strip 0 sits at (3, 423); strip i from 1 on at (6 + i x (w + 6), 425): with 150-pixel strips,
@@ -30,24 +42,37 @@
     EXPECT_LE(StripOrigin(0, kStripW).y + kStripH, 652);
 }
 
-// Both layouts of every column are filled: each control of a column lies inside the EQ panel and
-// over none of the column's other controls, and the graphic layout moves the gain field and the
+// Both layouts of every column are filled: each control of a column, with the fields' spins and
+// the end columns' type buttons and slope list, lies inside the column's own part of the EQ panel
+// below the graph and over none of the others, and the graphic layout moves the gain field and the
 // fader up into the rows the hidden frequency and bandwidth fields leave.
 TEST(OutputLayout, BandColumnsHaveAUsablePlaceInBothLayouts)
 {
     for (int k = 0; k < kColumnCount; ++k) {
         SCOPED_TRACE(k);
         for (const bool bGraphic : {false, true}) {
-            std::vector<PxRect> shown = {BandNumber(k), GainField(k, bGraphic), GainFader(k, bGraphic), BypassButton(k)};
+            SCOPED_TRACE(bGraphic ? "graphic" : "parametric");
+            const PxRect column{ColumnX(k), kGraph.Bottom(), kColumnW, kEqPanel.Bottom() - kGraph.Bottom()};
+            EXPECT_TRUE(Inside(column, kEqPanel));
+            std::vector<PxRect> shown = {BandNumber(k), GainField(k, bGraphic), SpinBeside(GainField(k, bGraphic)),
+                                         GainFader(k, bGraphic), BypassButton(k)};
+            const bool bEndColumn = k == 0 || k == kColumnCount - 1;
+            if (bEndColumn)
+                shown.insert(shown.end(), {TypeButton(k, false), TypeButton(k, true)});
             if (!bGraphic) {
                 shown.push_back(FreqField(k));
+                shown.push_back(SpinBeside(FreqField(k)));
+                if (bEndColumn) {
+                    // The slope list takes the bandwidth field's row, so it is checked without that field.
+                    SCOPED_TRACE("shelf");
+                    std::vector<PxRect> shelf = shown;
+                    shelf.push_back(ShelfSlopeList(k));
+                    ExpectApartInside(shelf, column);
+                }
                 shown.push_back(WidthField(k));
+                shown.push_back(SpinBeside(WidthField(k)));
             }
-            for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(Inside(shown[i], kEqPanel)) << i;
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(Overlap(shown[i], shown[j])) << i << " " << j << " graphic " << bGraphic;
-            }
+            ExpectApartInside(shown, column);
             if (k + 1 < kColumnCount) {
                 EXPECT_FALSE(Overlap(GainFader(k, bGraphic), GainFader(k + 1, bGraphic)));
             }
